Materials that a model template adds to a level after loading come out poorer than those made at load time. They get only the base texture, so a model that was loaded with bump mapping loses its normal map in every further level that it is shown in. InitialUpdate also adds missing materials but leaves their level index unknown until device objects are created. Materials added later should carry the normal map whenever bump mapping is on and the scene holds that texture, and InitialUpdate should leave the index of each material it adds known.

A template gives its materials to a level at three moments: while loading in LoadLevelMaterial, on entering a level in InitialUpdate, and in CreateDeviceObjects. All three should produce the same material for the same model, but the present code builds it in two different ways and looks up its index in three. The two faults I want to remove both come from that duplication.

The first fault is the normal map. LoadLevelMaterial puts the base texture into slot 0 and, when bump mapping is on and the "_normal" texture loads, puts that texture into slot 2. InsertLevelMaterial, which serves the other two moments, fills slot 0 and stops. CMaterial uses dot-product-3 bump mapping only when a normal map is present, so a material made by InsertLevelMaterial draws flat even if the setting is on.

Take a model material 0 with the texture "wood", loaded with bump mapping on while level A is given, and with "wood_normal" available. In level A its material has "wood" in slot 0 and "wood_normal" in slot 2. When level B is entered and lacks the name, InsertLevelMaterial makes a material with "wood" in slot 0 and an empty slot 2. Under the new code the material for level B has both names, because the setting is on and the scene's texture map still holds "wood_normal".

The second fault is in InitialUpdate. It calls FindNamedIndex, inserts the material when the result is negative, and then stores a value derived from that same old result. The insertion does not change the local variable, so each material that InitialUpdate has just added is recorded as kNoLevelMaterial. CreateDeviceObjects has the same loop but repeats the lookup after the insertion, and its comment gives the reason: the insertion reports no index.

With numbers: if level B holds five materials and none has the model's name, FindNamedIndex returns -1, the material goes in, and m_levelMaterials[0] becomes 0xFFFF. Assuming the level appends new materials at the end, which it probably does, the right value is 5. The new code stores 5 immediately, so GetLevelMaterialIndex gives a usable answer before CreateDeviceObjects has run. The grid editor is one caller that asks for this index.

I could fix each fault where it stands, with a second lookup in InitialUpdate and a second SetTexture call in InsertLevelMaterial. That would leave two constructions and three lookups that must be kept in agreement by hand, which is how they came apart. I prefer one function that builds and inserts a level material, and one that turns a name into the 16-bit index. The class declaration stays as it is, so both are free functions in the unnamed namespace, and they take the level, and the building one also the scene, as arguments.

The two callers of the building function still decide for themselves whether there is a normal map, because they know it in different ways. LoadLevelMaterial has the directory and really loads the texture, so it keeps using the result of LoadTexture exactly as now. InsertLevelMaterial runs when a level is entered or the device objects are made, and I do not want to add file access there. It asks FindTexture for the "_normal" name, which is the same kind of lookup the template already relies on for its lightmap.

FindTexture alone is not enough, though. If the player has switched bump mapping off since the model was loaded, the texture may still be in the scene's map, but the material should not use it. InsertLevelMaterial therefore reads the setting as well, and it does so at the time of insertion. If the setting was off at loading and has been switched on since, the normal map was probably never loaded, and the material then gets the base texture alone, as it does today.

InsertLevelMaterial also takes over storing the index, since it is the place where a second lookup becomes necessary. It does this even when the scene refuses the insertion because the level already holds the name; the index then refers to the level's own material, which is the right one. Its result keeps its meaning: true when the level took the new material, false when it had one. Ownership also works as before, with the unique_ptr freeing a refused material.

After that, the loops in InitialUpdate and CreateDeviceObjects do the same thing when there is a level, so CreateDeviceObjects can use InitialUpdate's. That function is virtual, and a derived template such as the recording one in the level-switch tests may override it. Ordinary dispatch would then run the override during device creation, where it does not run today. I call it with the CPMTemplate qualifier, which avoids that.

Without a current level, CreateDeviceObjects sets every entry to 0 and leaves the batches' maps alone. That odd rule is not part of this problem, so I keep the result and only move it into its own branch. ResolveBatchMaterials still has to follow the index loop, because it finds the materials through the indices, and putting both calls in the same branch makes the order plain.

LoadLevelMaterial changes shape slightly. It now loads the textures and sets the gathered flag first, and builds the CMaterial only when there is a level to receive it; until now it built one and threw it away without a level. The gathered flag must still be set ahead of the early return, since batching needs it either way. The texture loading, the message for a missing texture and the index it stores remain as they are.

A few comments have to follow. The description at the top of the file speaks only of CreateDeviceObjects looking up materials, and the remark where the per-material tables are sized names only LoadMaterials and CreateDeviceObjects as writers, although InitialUpdate writes to them too. None of the three resizes m_levelMaterials, so the remark keeps its point. I also say there that it is loading without a level that leaves entries unknown, because CreateDeviceObjects sets them to 0.

Tests should pin the two faults separately. For the normal map, load a model with bump mapping on and its "_normal" texture available, enter a second level, and expect the added material's slot 2 to name that texture; with the setting off, slot 2 should be empty. For the index, call InitialUpdate on a level that lacks the model's materials and expect GetLevelMaterialIndex to equal FindNamedIndex for each MaterialName, before any call to CreateDeviceObjects. A second InitialUpdate on the same level should add no material and give the same indices.

@@ -2,8 +2,9 @@
  * Reads a model file into CPU arrays, ties its materials to the current level and sorts its
  * triangles into batches. Load drops the previous contents, reads and checks the arrays, computes
  * the bounds and, if asked, continues with textures, level materials, lightmap and batches.
- * CreateDeviceObjects later looks the materials up again by name and attaches environment and
- * paint maps to the batches, so it relies on the per-material tables that Load has sized. Batches
+ * InitialUpdate and CreateDeviceObjects later look the materials up by name in the level entered
+ * and add the ones it lacks, normal maps included. CreateDeviceObjects then attaches environment
+ * and paint maps to the batches. Both rely on the per-material tables that Load has sized. Batches
  * point into the triangle array and must be rebuilt whenever it changes. The queries at the end
  * answer for single triangles, partly from the vertices of the object showing the model.
  */
@@ -46,6 +47,31 @@
   if (!present || count == 0) return true;
   array.resize(count);
   return FileRead(array.data(), sizeof(T), count, file) == count;
+}
+
+// Appended to the name of a base texture, this names its normal map.
+constexpr const char* kNormalMapSuffix = "_normal";
+
+// The level's index of a named material, in the 16 bits that the per-material table holds;
+// kNoLevelMaterial when the level has none of that name.
+uint16_t findLevelIndex(const CLevel& level, const std::string& name) {
+  int32_t index = level.FindNamedIndex(name);
+  return index < 0 ? CPMTemplate::kNoLevelMaterial : static_cast<uint16_t>(index);
+}
+
+// The one place where a model's material is made for a level, so that a level entered later gets
+// the same as the level of loading. The caller decides whether there is a normal map to name.
+// False when the level already holds the name; it then keeps its own material.
+bool addLevelMaterial(qorScene& scene, CLevel& level, const std::string& name, const std::string& texture,
+                      bool normalMap) {
+  auto material = std::make_unique<CMaterial>();
+  material->SetTexture(CMaterial::kBaseSlot, texture, nullptr);
+  if (normalMap) material->SetTexture(CMaterial::kNormalSlot, texture + kNormalMapSuffix, nullptr);
+  if (!scene.InsertMaterial(material.get(), &level, name)) return false;
+  // Ownership passes to the level only after a successful insertion; on refusal the unique_ptr
+  // frees the material.
+  material.release();
+  return true;
 }
 
 }  // namespace
@@ -92,8 +118,9 @@
   DebugTrace("Loaded %d vertices %d triangles %d materials %d helpers\n", m_header.numVertices,
              m_header.numTriangles, m_header.numMaterials, m_header.numHelpers);
   m_loadFailure.clear();
-  // One entry per material, filled before LoadMaterials or CreateDeviceObjects write by index.
-  // Neither of them resizes these tables, and without a level the entries stay unknown.
+  // One entry per material, filled before LoadMaterials, InitialUpdate or CreateDeviceObjects write
+  // by index. None of them resizes these tables, and loading without a level leaves the level
+  // indices unknown.
   m_levelMaterials.assign(m_materials.size(), kNoLevelMaterial);
   m_gatheredMaterials.assign(m_materials.size(), false);
   ComputeBounds(scene);
@@ -154,27 +181,23 @@
   return true;
 }
 
-// Texture slot 0 takes the base texture, and slot 2 the "_normal" one, only if bump mapping is on
-// and that texture loads. A missing base texture is at most logged; the material is still made.
+// Loads the textures of one material and, given a level, adds the material to it. The normal map is
+// used only if bump mapping is on and its texture loads. A missing base texture is at most logged;
+// the level still gets the material.
 void CPMTemplate::LoadLevelMaterial(CLevel* level, qorScene* scene, uint32_t i, const std::string& directory,
                                     bool bumpMapping) {
-  auto material = std::make_unique<CMaterial>();
   const std::string& texture = m_textureNames[i] = GetTextureName(i);
   if (!scene->LoadTexture(directory, texture, -1) && !texture.empty() && scene->FirstDataFault(directory + texture))
     LogMessage(scene->GetConsole(), "Texture [%s%s] not found", directory.c_str(), texture.c_str());
-  material->SetTexture(0, texture, nullptr);
-  if (bumpMapping && scene->LoadTexture(directory, texture + "_normal", -1)) {
-    material->SetTexture(2, texture + "_normal", nullptr);
-  }
+  // Loaded even without a level, so that a level entered later finds the texture in the scene.
+  bool normalMap = bumpMapping && scene->LoadTexture(directory, texture + kNormalMapSuffix, -1);
   // Set before the return for a missing level, because batching needs the flag even when there is
   // no level to hold the material.
   m_gatheredMaterials[i] = !m_separateTransparentBatches && IsMaterialTransparent(i);
   if (!level) return;
   std::string name = MaterialName(i);
-  // A level that already holds the name keeps its own material.
-  if (scene->InsertMaterial(material.get(), level, name)) material.release();
-  int32_t index = level->FindNamedIndex(name);
-  m_levelMaterials[i] = index < 0 ? kNoLevelMaterial : static_cast<uint16_t>(index);
+  addLevelMaterial(*scene, *level, name, texture, normalMap);
+  m_levelMaterials[i] = findLevelIndex(*level, name);
 }
 
 void CPMTemplate::LoadLightmap(qorScene* scene, const std::string& directory) {
@@ -250,24 +273,15 @@
 
 bool CPMTemplate::CreateDeviceObjects(IDirect3DDevice8*, qorScene* scene) {
   if (!ReleaseDeviceObjects()) return false;
-  CLevel* level = scene->GetLevel();
-  for (uint32_t i = 0; i < m_materials.size(); ++i) {
-    if (!level) {
-      // Without a level, every material maps to index 0 and the batches keep the maps they had.
-      m_levelMaterials[i] = 0;
-      continue;
-    }
-    int32_t index = level->FindNamedIndex(MaterialName(i));
-    if (index < 0) {
-      InsertLevelMaterial(level, scene, i);
-      // The insertion reports no index, so the name is looked up a second time.
-      index = level->FindNamedIndex(MaterialName(i));
-    }
-    m_levelMaterials[i] = index < 0 ? kNoLevelMaterial : static_cast<uint16_t>(index);
-  }
-  // Must come after the loop, since it finds each batch's material through the indices just
-  // stored.
-  if (level) ResolveBatchMaterials(scene, level);
+  if (CLevel* level = scene->GetLevel()) {
+    // Qualified, so that an override in a derived template does not run for device creation.
+    CPMTemplate::InitialUpdate(scene, level);
+    // Must come second, since it finds each batch's material through the indices just stored.
+    ResolveBatchMaterials(scene, level);
+  } else {
+    // Without a level, every material maps to index 0 and the batches keep the maps they had.
+    for (uint16_t& index : m_levelMaterials) index = 0;
+  }
   m_ready = true;
   return true;
 }
@@ -295,24 +309,31 @@
   }
 }
 
+// Afterwards the table holds this level's index of every material, whether the level had it before
+// or has just received it.
 bool CPMTemplate::InitialUpdate(qorScene* scene, CLevel* level) {
   if (!level) return true;
   for (uint32_t i = 0; i < m_materials.size(); ++i) {
-    int32_t index = level->FindNamedIndex(MaterialName(i));
-    if (index < 0) InsertLevelMaterial(level, scene, i);
-    m_levelMaterials[i] = index < 0 ? kNoLevelMaterial : static_cast<uint16_t>(index);
-  }
-  return true;
-}
-
+    m_levelMaterials[i] = findLevelIndex(*level, MaterialName(i));
+    // The insertion stores the new index itself.
+    if (m_levelMaterials[i] == kNoLevelMaterial) InsertLevelMaterial(level, scene, i);
+  }
+  return true;
+}
+
+// Serves the levels entered after loading, and reads no file: the normal map is named only if the
+// scene already holds its texture. The setting is asked anew, because it may have been switched off
+// since the texture was loaded.
 bool CPMTemplate::InsertLevelMaterial(CLevel* level, qorScene* scene, uint32_t i) {
-  auto material = std::make_unique<CMaterial>();
-  material->SetTexture(0, GetTextureName(i), nullptr);
-  if (!scene->InsertMaterial(material.get(), level, MaterialName(i))) return false;
-  // Ownership passes to the level only after a successful insertion; on refusal the unique_ptr
-  // frees the material.
-  material.release();
-  return true;
+  std::string name = MaterialName(i);
+  std::string texture = GetTextureName(i);
+  bool bumpMapping = ReadSetting(*scene, setting::kBumpMapping);
+  bool normalMap = bumpMapping && scene->FindTexture(texture + kNormalMapSuffix) != nullptr;
+  bool added = addLevelMaterial(*scene, *level, name, texture, normalMap);
+  // The insertion reports no index, so the name is looked up afterwards. This holds for a refused
+  // material too: the index is then that of the level's own.
+  m_levelMaterials[i] = findLevelIndex(*level, name);
+  return added;
 }
 
 void CPMTemplate::SetBumpMapping(bool on) {
